When building a SecurityEveryone fails, the error blames InitializeSecurityDescriptor even if the ACL allocation, an ACL call or SetSecurityDescriptorDacl was at fault. The message should name the step that failed and, for the ACL steps, the ACL size, so a failure can be diagnosed from its text.

The SecurityEveryone constructor keeps one text, kFailed, which reads "SecurityEveryone::SecurityEveryone() InitializeSecurityDescriptor failed". It is accurate for the first call, but the same constant is thrown when calloc returns null, and when InitializeAcl, AddAccessAllowedAceEx or SetSecurityDescriptorDacl fails. The allocation and InitializeAcl also share one condition, so even a better text there could not tell the two apart. The system code travels with the exception, but it does not say which call produced it.

I want each of these failures to name its own call. I split the calloc check from the InitializeAcl check and drop kFailed, because a shared constant is what makes the texts wrong. For calloc, InitializeAcl and AddAccessAllowedAceEx I also report aclSize, since the constructor computes that size by hand and the SID and ACE have to fit in it. Those three messages have the same shape, so a small function next to LastError() builds them. The two descriptor calls do not take the size, so plain literals are enough for them.

Take a SID with one sub-authority, which gives an aclSize of 28. If AddAccessAllowedAceEx fails, the message today is "SecurityEveryone::SecurityEveryone() InitializeSecurityDescriptor failed". With the new code it is "SecurityEveryone::SecurityEveryone() AddAccessAllowedAceEx failed for an ACL of 28 bytes". If InitializeSecurityDescriptor itself fails, the text is the same as today.

The exception type and the use of LastError() as its code stay as they are. A failed calloc probably does not set the thread's last error, so its code may say little, which makes the named step more useful there. Building the text allocates strings and may happen before LastError() is read; that should not disturb the platform's last error, but it is worth checking. Successful construction makes the same calls in the same order. A test that can force these failures should pin the call name in each message and the size in the three ACL messages.

@@ -7,12 +7,20 @@
 #include "devicemonitor/Common/Security.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "devicemonitor/Common/Exception.h"
 #include "devicemonitor/Common/OsVersion.h"
 
 namespace {
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// The message for an ACL step that fails while SecurityEveryone is built. It gives the size because
+// the SID and the ACE have to fit in it.
+std::string AclFailure(const char* call, DWORD aclSize) {
+  return std::string("SecurityEveryone::SecurityEveryone() ") + call + " failed for an ACL of " +
+         std::to_string(aclSize) + " bytes";
+}
 }  // namespace
 
 Security::Security() : isNT_(OsVersion::instance().isNT()) {}
@@ -42,9 +50,9 @@
   // Leaving here keeps the SID, the ACL and the descriptor pointer null, which the destructor and
   // the apply methods accept.
   if (!isNT_) return;
-  constexpr const char* kFailed = "SecurityEveryone::SecurityEveryone() InitializeSecurityDescriptor failed";
   if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION))
-    THROW_WIN32(kFailed, LastError());
+    THROW_WIN32("SecurityEveryone::SecurityEveryone() InitializeSecurityDescriptor failed",
+                LastError());
   setSecurityIdEveryone();
   if (!IsValidSid(everyone_))
     THROW_WIN32("SecurityEveryone::SecurityEveryone() IsValidSid failed", LastError());
@@ -52,13 +60,17 @@
   // bytes, giving 8 + 12 + 8 = 28.
   const DWORD aclSize = 8 + GetLengthSid(everyone_) + 8;
   acl_ = static_cast<PACL>(std::calloc(1, aclSize));
-  if (!acl_ || !InitializeAcl(acl_, aclSize, ACL_REVISION)) THROW_WIN32(kFailed, LastError());
+  if (!acl_) THROW_WIN32(AclFailure("calloc", aclSize), LastError());
+  if (!InitializeAcl(acl_, aclSize, ACL_REVISION))
+    THROW_WIN32(AclFailure("InitializeAcl", aclSize), LastError());
   if (!AddAccessAllowedAceEx(acl_, ACL_REVISION, containerInherit ? CONTAINER_INHERIT_ACE : 0,
                              GENERIC_ALL, everyone_))
-    THROW_WIN32(kFailed, LastError());
+    THROW_WIN32(AclFailure("AddAccessAllowedAceEx", aclSize), LastError());
   // The descriptor refers to acl_ instead of copying it, so the ACL must live as long as this
   // object.
-  if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl_, FALSE)) THROW_WIN32(kFailed, LastError());
+  if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, acl_, FALSE))
+    THROW_WIN32("SecurityEveryone::SecurityEveryone() SetSecurityDescriptorDacl failed",
+                LastError());
   // Set last, once the descriptor is complete.
   attributes_.lpSecurityDescriptor = &descriptor_;
 }
